Machine files are missed when their paths are long. A folder whose path goes past the classic Windows length limit is treated as having no machine file, and a folder just under the limit is too when the file's name takes the full path over it. For a user with a deep APPDATA folder, the newest release's folder is therefore passed over, and the fallback folder may not get made. Long paths, network shares included, should be recognised like short ones in these lookups. The directory returned should keep its ordinary form, and short paths should give the results they give today.

The lookups here hand plain paths to the system. The `DirectorySearch` constructor passes the folder plus `*` to `FindFirstFileExW`, the loop passes the folder plus the entry name to `IsExistingRegularFile`, and the default lookup passes each candidate to `IsExistingFolder` and the fallback to `CreateDirectoryW`. Unless both the system and the program opt in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at 248. The failure is silent: a search that does not open, or a probe that fails, looks the same as an absent file.

Two inputs show this. Take a folder path of 244 characters without a final separator, holding `five_axis_mill.mcfg`. The search pattern has 246 characters, so the search opens and the extension matches, but the full file path has 264 characters. `IsExistingRegularFile` then most likely reports it as absent, because its header says that any failure to look counts as absent, and the folder is reported as empty of machine files. With the long form the same 264-character path can be looked up, and the answer becomes true.

The second input is an APPDATA folder of 230 characters, which `ReadAppDataFolder` still accepts, since its header only rejects values that do not fit into 260. The release subfolder adds 35 characters, so the candidate has 265. Today `IsExistingFolder` most likely says no and the loop moves on to older releases, whose candidates are just as long. After the loop, a fallback path of 253 characters is refused by `CreateDirectoryW`. With the long form, the candidate is found when it holds a machine file, and otherwise the fallback can be made as long as its parent exists.

I prefer the extended-length prefix, `\\?\`, to relying on the opt-in. The opt-in depends on a machine setting and on the manifest of the host process, and this code probably runs inside a host it does not control, since an add-in calls it. The prefix works without either. Its drawback is that Windows no longer normalises the path, so forward slashes and `..` would be taken literally. That is why `WithLongPathPrefix` first resolves the path through `GetFullPathNameW`, which performs the usual normalisation and also makes a relative path absolute.

The prefix has to differ by kind of path. A drive path simply gets `\\?\` in front, while `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes. A path that already resolves to the `\\?\` or `\\.\` form is returned as it was given. If `GetFullPathNameW` fails, the input also comes back unchanged, and the system call that follows fails or succeeds as it does now.

I apply the prefix only when the resolved path has at least 248 characters, which is `MAX_PATH - 12`. This single threshold suits the directory creation limit and is merely a little early for the searches and probes. Shorter paths reach the system exactly as before, so their results cannot shift. The length is measured on the resolved path, so a short relative folder below a deep current directory is covered too.

The prefixed text must stay inside the system calls. `DefaultMachineDirectory` keeps returning `candidate` or `fallback` as built, because callers may show, store or extend that path, and a prefix there would be a surprise. For a long APPDATA, however, the result can now be a release folder where it was the fallback before. Whether the add-in can open files below such a long folder still has to be checked, as does my assumption that the two probes pass their argument to the system unaltered.

A test should build its long tree through the prefixed form and then ask with ordinary paths. It should pin the 244-character folder with the 264-character file path, a folder that is itself over the limit, and a long folder without a machine file, which must still give false. For the default directory, it should check that the newest long candidate wins, that the result does not start with `\\?\`, and that a long fallback exists afterwards when its parent does.

@@ -26,6 +26,37 @@
     return folder;
 }
 
+// The system takes a plain path only below MAX_PATH characters, and a folder to
+// create only when it leaves room for an 8.3 file name of 12 characters.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form to hand to the system: a long one resolved and given the "\\?\" prefix,
+// which lifts the length limit; a short one, or one that cannot be resolved, as it is. For system
+// calls only, never for a path that is returned to a caller.
+std::wstring WithLongPathPrefix(const std::wstring& path)
+{
+    // The system does not normalize a prefixed path, so that has to happen before.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return path;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    // A path that already has a device prefix takes no second one.
+    if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 struct FindSearchTraits {
     static HANDLE InvalidValue() noexcept { return INVALID_HANDLE_VALUE; }
     static void Free(HANDLE search) noexcept { ::FindClose(search); }
@@ -37,8 +68,8 @@
     // The search opens with its first entry already in data_, so callers read Current before they
     // call Next.
     explicit DirectorySearch(const std::wstring& folder)
-        : search_(::FindFirstFileExW((WithFinalSeparator(folder) + L'*').c_str(), FindExInfoBasic, &data_,
-                                     FindExSearchNameMatch, nullptr, 0))
+        : search_(::FindFirstFileExW(WithLongPathPrefix(WithFinalSeparator(folder) + L'*').c_str(),
+                                     FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr, 0))
     {
     }
 
@@ -89,7 +120,9 @@
     do {
         const std::wstring name = search.Current().cFileName;
         // Checking the full path rejects folders whose names end in the extension.
-        if (HasMachineFileExtension(name) && IsExistingRegularFile(WithFinalSeparator(folder) + name)) {
+        // It can be too long for a plain path even when the folder's own path is not.
+        if (HasMachineFileExtension(name) &&
+            IsExistingRegularFile(WithLongPathPrefix(WithFinalSeparator(folder) + name))) {
             return true;
         }
     } while (search.Next());
@@ -117,14 +150,15 @@
     for (std::int32_t release = kNewestMachineFolderRelease; release >= kFirstQuilraRelease; --release) {
         const std::wstring candidate =
             appData + L"\\Torla " + std::to_wstring(release) + L"\\TorlaQuilra\\MachineCfg\\";
-        if (IsExistingFolder(candidate) && FolderHasMachineFile(candidate)) {
+        if (IsExistingFolder(WithLongPathPrefix(candidate)) && FolderHasMachineFile(candidate)) {
             return candidate;
         }
     }
     const std::wstring fallback = FallbackMachineDirectoryIn(appData);
-    if (!IsExistingFolder(fallback)) {
+    const std::wstring systemFallback = WithLongPathPrefix(fallback);
+    if (!IsExistingFolder(systemFallback)) {
         // Only this one folder: without "Torla Pelora" the simulator is not installed for this user.
-        ::CreateDirectoryW(fallback.c_str(), nullptr);
+        ::CreateDirectoryW(systemFallback.c_str(), nullptr);
     }
     // Returned whether or not the folder could be made.
     return fallback;
